When an MP3 has stray bytes before its audio, such as the tail of a cut frame, four of them can look like a Layer III frame header. They are then taken for the first frame, so the Xing or Info header in the real first frame goes unread and the file loses its exact length and gapless trims. `firstFrameWithoutHeader` also reports the wrong position. A lookalike that the bytes after it contradict should be passed over for a later, credible frame. If there is no credible frame, the result should stay as it is today.

`firstFrame` walks the bytes and returns the first position whose four bytes pass the header test: sync word, known version, Layer III, usable bit rate and usable sample rate. It never looks at what comes after those four bytes. Compressed audio and leftover junk can easily contain a 0xFF followed by three bytes that pass, so the function can stop at something that is not a frame at all.

Both users of `firstFrame` then build on that position. `parse` works out where the Xing or Info header would sit, finds other bytes there and returns nothing, even if the real first frame a little further on holds a perfectly good header. `firstFrameWithoutHeader` is worse off, because it makes a positive claim: it returns the false position as that of a frame with no header. The length code calls it to find where an MP3 without a header starts, so it would probably go on to estimate a length that the file states exactly.

Take a file whose audio begins with 200 bytes left over from a cut frame, starting with FF FB 90 64. The real first frame follows at 200 with the same four bytes, and its Info header is at 236, which is 4 header bytes plus 32 bytes of side information further on. Today `firstFrame` returns 0. `parse` compares the bytes at 36, finds neither "Xing" nor "Info", and returns nothing. `firstFrameWithoutHeader` checks 36 for those names and also 36 for "VBRI", finds none of them, and returns 0.

The evidence that separates a frame from a lookalike is already in the buffer. A header states its frame's length, and another header of the same stream should begin where the frame ends. `Containers::layer3Frame` gives that length, and `parse` already uses it for `frameLength`, so I need no bit rate table here. FF FB 90 64 means 128 kbit/s at 44100 Hz without padding, which is 417 bytes. In the example the lookalike at 0 points to 417, which is inside the real frame, where a header is very unlikely. It is therefore passed over and 200 is considered next.

The comparison with the next header has to be neither too strict nor too loose. The version, the layer and the sample rate should hold from one frame to the next, so I compare the bits under 0x1E in the second byte and under 0x0C in the third. The bit rate changes between frames in a variable bit rate file, padding changes even at a constant bit rate, and the protection bit and channel mode say little about identity. So FF FB 90 64 followed at 417 by FF FB 92 64 counts as one stream, although the second frame is padded. The next four bytes must also pass the ordinary header test by themselves.

A frame that carries a Xing, Info or VBRI header is accepted without looking further. Four matching letters at exactly the right place are stronger evidence than the following header, and such a file must keep its tag even if its second frame is damaged. In the example this settles position 200 immediately: `parse` now reads the Info header at 236 and sets `frameAt` to 200, provided the header holds a frame count. `firstFrameWithoutHeader` returns nothing, which is right for a file that has a header. If the real frame at 200 had no such header but another frame followed at 617, it would return 200 instead of 0.

Sometimes the bytes cannot decide. A frame near the end of the 4096-byte buffer, or one in a short array handed to `parse`, ends beyond what is available. I treat that as no evidence against the frame and accept it, as happens now. The same applies if `layer3Frame` gives no frame for a header that passes the test here. That probably does not happen, since both exclude free format, but `parse` already allows for it and I do not want to turn it into a rejection.

There is also the case where every candidate is contradicted. A tiny file with one frame and then a trailing tag looks like this, and so does a buffer with one header and zeros behind it. Returning `size` there would make `firstFrameWithoutHeader` go silent about files it answers for today. So I remember the first candidate and return it when nothing better turns up. With a lone FF FB 90 64 at 0 and 4092 zeros after it, the answer is 0 both before and after.

I considered demanding a chain of several consecutive frames, which would make a chance match rarer still. But the largest Layer III frames run to about 1400 bytes, so a 4096-byte buffer may hold only two or three headers, and the stricter rule would often be undecidable. One following header is enough to discard nearly all chance matches. Searching for "Info" or "Xing" anywhere in the buffer is another option, but it would do nothing for files without such a header, and those letters could appear in junk as well.

The header comparisons are now needed in three places, so they belong in two small helpers: one for the Xing and Info names and one for VBRI, whose position is fixed at 36 bytes from the frame's start whatever the mode. Each helper checks its own bounds, because the search calls them close to the end of the bytes. `firstFrameWithoutHeader` still needs its separate size check: too few bytes to look for a header is not the same as having none, and it must keep answering nothing in that case. In `parse` the existing check that eight bytes are present stays ahead of the comparison.

The cost stays small. Only positions that pass the header test get the extra look, and each look is a few comparisons and one length computation within a buffer that is already read. No further reads are made from the input, so its budget is untouched.

Tests should pin down the example above through both functions, with and without the Info header in the real frame. They should also cover a padded second frame, an Info frame followed by damage, a frame whose end lies beyond the bytes, and the lone header followed by zeros. The last three guard the results that have to stay the same. One weakness remains: a lookalike near the end of the buffer can still be accepted because nothing contradicts it, but the present code accepts it just as readily.

@@ -26,18 +26,19 @@
 
 namespace {
 
-// The first frame header: the sync word, a known version, Layer III, a
-// usable bit rate and sample rate. size when there is none.
-qsizetype firstFrame(const uchar *data, qsizetype size)
+// Whether the 4 bytes at h pass for a frame header: the sync word, a known
+// version, Layer III, a usable bit rate and sample rate.
+bool looksLikeHeader(const uchar *h)
 {
-    qsizetype at = 0;
-    for (; at + 4 <= size; ++at) {
-        const uchar *h = data + at;
-        if (h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && ((h[1] >> 3) & 3) != 1 && ((h[1] >> 1) & 3) == 1 &&
-            (h[2] >> 4) != 15 && (h[2] >> 4) != 0 && ((h[2] >> 2) & 3) != 3)
-            return at;
-    }
-    return size;
+    return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && ((h[1] >> 3) & 3) != 1 && ((h[1] >> 1) & 3) == 1 &&
+           (h[2] >> 4) != 15 && (h[2] >> 4) != 0 && ((h[2] >> 2) & 3) != 3;
+}
+
+// Whether the header at next goes on with the stream of the one at h: the
+// same version, layer and sample rate. The rest may change between frames.
+bool sameStream(const uchar *h, const uchar *next)
+{
+    return looksLikeHeader(next) && (h[1] & 0x1E) == (next[1] & 0x1E) && (h[2] & 0x0C) == (next[2] & 0x0C);
 }
 
 // Where the Xing or Info header of the frame at at would begin.
@@ -47,6 +48,51 @@
     const bool mono = ((h[3] >> 6) & 3) == 3;
     const qsizetype sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     return at + 4 + sideInfo;
+}
+
+// Whether a Xing or Info header begins at p.
+bool hasXing(const uchar *data, qsizetype size, qsizetype p)
+{
+    return p + 4 <= size && (std::memcmp(data + p, "Xing", 4) == 0 || std::memcmp(data + p, "Info", 4) == 0);
+}
+
+// Whether the frame at at carries a VBRI header: 32 bytes after the frame
+// header, whatever the mode.
+bool hasVbri(const uchar *data, qsizetype size, qsizetype at)
+{
+    return at + 40 <= size && std::memcmp(data + at + 36, "VBRI", 4) == 0;
+}
+
+// Whether what passes for a frame header at at is contradicted by the bytes
+// after it: the frame carries no Xing, Info or VBRI header, and no frame of
+// the same stream begins where it ends. One that ends beyond the bytes is
+// not contradicted.
+bool isFalseSync(const uchar *data, qsizetype size, qsizetype at)
+{
+    const uchar *h = data + at;
+    if (hasXing(data, size, xingAt(h, at)) || hasVbri(data, size, at))
+        return false;
+    const std::optional<Containers::Layer3Frame> frame = Containers::layer3Frame(h);
+    if (!frame)
+        return false;
+    const qsizetype next = at + frame->length;
+    return next + 4 <= size && !sameStream(h, data + next);
+}
+
+// Where the first frame begins: the first header that the bytes after it do
+// not contradict, or the first of all when they contradict each. size when
+// there is none.
+qsizetype firstFrame(const uchar *data, qsizetype size)
+{
+    qsizetype first = size;
+    for (qsizetype at = 0; at + 4 <= size; ++at) {
+        if (!looksLikeHeader(data + at))
+            continue;
+        if (!isFalseSync(data, size, at))
+            return at;
+        first = std::min(first, at);
+    }
+    return first;
 }
 
 } // namespace
@@ -60,11 +106,10 @@
     const qsizetype size = bytes.size();
     const qsizetype at = firstFrame(data, size);
     const qsizetype xing = at < size ? xingAt(data + at, at) : size;
-    // VBRI: 32 bytes after the frame header, whatever the mode.
+    // Too few bytes to tell that the frame carries no header.
     if (xing + 4 > size || at + 40 > size)
         return std::nullopt;
-    if (std::memcmp(data + xing, "Xing", 4) == 0 || std::memcmp(data + xing, "Info", 4) == 0 ||
-        std::memcmp(data + at + 36, "VBRI", 4) == 0)
+    if (hasXing(data, size, xing) || hasVbri(data, size, at))
         return std::nullopt;
     return at;
 }
@@ -81,7 +126,7 @@
     qsizetype p = xingAt(h, at);
     if (p + 8 > size)
         return std::nullopt;
-    if (std::memcmp(data + p, "Xing", 4) != 0 && std::memcmp(data + p, "Info", 4) != 0)
+    if (!hasXing(data, size, p))
         return std::nullopt;
     const quint32 flags = bigEndian32(data + p + 4);
     p += 8;
